The records command has to give the same listing whatever header layout a table uses, but most of the tests that go beyond a plain listing stay on the builder's default layout. Deletion flags, wrong record counts and files that end early should be checked for each version and header shape that the plain listing already covers. Long character fields should also be checked in a table with a backlink. A NUL between the terminator and the first record needs covering, and so does telling version 0x04's two shapes apart with one to eight fields. Existing checks must stay.

The records command is supposed to hide the header layout, so the same fields and rows should give the same listing whichever shape the header has. Today one parameterized test, ReadsTheFieldsAndRecords, holds it to that. It takes a version byte and a Shape, lays out a TableBuilder to match and compares the listing. The tests for the deletion flag and for damaged tables start from a bare TableBuilder(), which means version 0x03 in the classic shape and nothing else.

That leaves a real hole, because those tests depend on where the records start, and the layout decides exactly that. In the damage test the start is the constant 32 + 2 * 32 + 1, or 97. A reader that counted whole records from a wrong offset in the Level7 or Backlink shape could pass every damage case, since no damaged table ever has such a header.

The cause is mostly a matter of convenience. The branches that turn a Shape into builder calls sit inside the body of ReadsTheFieldsAndRecords, so no other test can use them. I move them into a small function, LaidOut, which takes a LayoutCase and returns a fresh builder with the version and shape applied. Written as a switch over Shape, it gives each shape its own branch, and the tests that go through layouts all start from the same place.

For the deletion flag and the damage cases, I turn the two plain tests into parameterized tests of the existing RecordsLayoutTest fixture. The other obvious option is a loop over a few shapes inside each test. The fixture is better here, because the instantiation named Versions already lists the pairs and puts the layout in the test's name, so a failure says which layout broke. It also leaves the loop over the damage cases as it is.

The damage test then needs a record offset that fits the layout. I could add a function that knows each header's size, but that would copy the builder's arithmetic into the tests. Instead I measure it: a sound table without its end mark, minus the 18 bytes of its three 6-byte records, ends exactly where the first record starts. For the classic shape this is 115 - 18 = 97, the same value as the present constant.

The case EndsInsideARecord shows the difference. Today the classic table is cut at 97 + 6 + 3 = 106, which keeps Ann's record and half of Bob's, so one record is expected. The Level7 shape has a 68-byte header, two 48-byte descriptors and the terminator, so its records start at 165 and the measured cut falls at 174. With the old constant the cut would land at 106, inside the descriptors, and the case would test something else entirely. With a backlink the start is 97 + 263 = 360 and the cut is at 369.

Not every damage case can travel to every layout. Removing the terminator or falsifying the record length damages the structure itself, and the structure is how the Level7 shape is recognised. With a backlink there are also 263 bytes after the missing terminator, room enough for bytes that might be taken for more descriptors. The expected heading would then depend on details of the reader that still have to be checked, so I do not want to state it as fact.

I therefore keep NoTerminator, NoRecordLength and the two cases with a shortened record length on version 0x03 in the classic shape, with the same bytes and expected text as today. The remaining cases change only the record count, the end mark or the length of the file. Those do not touch the descriptors, so they run for every pair. The cases move into a std::vector so that the structural ones can be appended under that condition, and no existing check is lost.

I also add one shape, ClassicWithNul, which places a single NUL after the terminator through withHeaderPadding. TableBuilder.h describes that byte as something real tables contain. With the three fields of ReadsTheFieldsAndRecords the terminator sits at offset 128, so the records start at 130 rather than 129. A reader that starts right after the terminator instead of at the header's length would take the NUL for the first deletion flag and shift every value by one byte. The pairs with a backlink would probably expose such a reader too, but the single byte is the smallest form of the mistake and belongs to version 0x03.

Long character fields get the same attention with a shorter list. Their length is split across two bytes: 300 is 0x012C, so 0x2C sits in the length byte and 1 in the decimal-count byte. The present loop uses versions 0x03 and 0xF5 without padding or backlink. I add 0x03 with the NUL and 0xF5 with the backlink, so the 300-byte text and the 42 behind it must be found after a longer header as well. I leave the Level7 shape out, because its descriptors differ and nothing here says that it splits lengths this way.

Version 0x04 deserves a test of its own, because the same byte stands for two descriptor formats. In ReadsTheFieldsAndRecords both shapes appear with three fields only. Each field moves the terminator by 32 bytes in the classic shape and by 48 bytes in the Level7 shape, so a rule that works for three fields need not work for one. With one field the classic header is 65 bytes long, shorter than the fixed 68 bytes of the Level7 header, while the Level7 table's header is 117 bytes long.

The new test builds tables with one to eight one-character fields in both shapes and computes the expected heading and row from the same loop. For a single field both shapes must give a column F0 and the value "a". The two header lengths never coincide, because 32 * a + 33 and 48 * b + 69 leave different remainders when divided by 16. The shapes can therefore always be told apart, and the expectation is fair. The test also requires status 0 and an empty error output, as ReadsTheFieldsAndRecords does for sound tables.

The comments have to follow. The overview says that single tests cover damaged headers and the deletion flag, which stops being true once both go through the pairs. The note on LayoutCase's name says that it becomes part of a test's name, whereas in the loops over layouts it only identifies the layout in a failure message. The comment on the cut at 106 describes one layout only, so it now speaks of recordsAt.

The cost is more processes, since each damage case outside the four structural ones now runs the command once for each pair. The tables are tiny, so I accept that instead of picking a few representative versions, which would reopen part of the gap. What the tests should pin down is that count damage, a file that ends early and an odd deletion flag read alike under every header. When a damage case fails, the test's name gives the layout and c.name gives the damage.

@@ -16,15 +16,22 @@
 // Tables are put together in memory by TableBuilder, written to a temporary folder and read back
 // through the records command, whose status and output are compared with exact text. A
 // parameterized test pairs a version byte with a header shape and expects one and the same listing
-// from all the pairs, so whatever the layout changes must not show in the output. Single tests
-// then cover refusal, two-byte lengths, long names, damaged headers and the deletion flag.
+// from all the pairs, so whatever the layout changes must not show in the output. Damaged tables
+// and the deletion flag go through the same pairs. Single tests then cover refusal, the number of
+// fields, two-byte lengths and long names.
 // Builders, folders and results are local to a test or a loop turn, so the tests can run in any
 // order.
-enum class Shape { Classic, Level7, Backlink };
+enum class Shape {
+    Classic,
+    ClassicWithNul,  // a NUL between the terminator and the first record
+    Level7,
+    Backlink,
+};
 
 struct LayoutCase {
     // Becomes the last part of the test's name, so it has to be unique among the cases and made of
-    // letters, digits and underscores, as GoogleTest requires.
+    // letters, digits and underscores, as GoogleTest requires. In a test that loops over layouts
+    // it only tells which one failed.
     const char* name;
     std::uint8_t version;
     Shape shape;
@@ -34,6 +41,28 @@
 // failure would show the struct as raw bytes.
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
     return out << c.name;
+}
+
+// A builder without fields or rows, laid out as the case asks. Each call gives a new one, so a test
+// can change it freely.
+TableBuilder LaidOut(const LayoutCase& layout) {
+    TableBuilder table;
+    table.version(layout.version);
+    switch (layout.shape) {
+        case Shape::Classic:
+            // What the builder makes when nothing more is asked of it.
+            break;
+        case Shape::ClassicWithNul:
+            table.withHeaderPadding(std::string(1, '\0'));
+            break;
+        case Shape::Level7:
+            table.level7();
+            break;
+        case Shape::Backlink:
+            table.backlink();
+            break;
+    }
+    return table;
 }
 
 // The plain TESTs below carry the same suite name without using this fixture. That works because
@@ -51,15 +80,7 @@
     "{\"recno\":1,\"deleted\":true,\"values\":[\"Bob\",-0.5,null]}\n";
 
 TEST_P(RecordsLayoutTest, ReadsTheFieldsAndRecords) {
-    const LayoutCase& c = GetParam();
-    TableBuilder table;
-    table.version(c.version);
-    // Classic has no branch, since it is what the builder makes when neither call is added.
-    if (c.shape == Shape::Level7) {
-        table.level7();
-    } else if (c.shape == Shape::Backlink) {
-        table.backlink();
-    }
+    TableBuilder table = LaidOut(GetParam());
     table.field("NAME", 'C', 5).field("SIZE", 'N', 4, 1).field("BORN", 'D', 8);
     // The second row holds the forms that are easy to get wrong: " -.5" has no digit before the
     // point and must print as -0.5, and the empty date must print as null rather than as an empty
@@ -76,10 +97,13 @@
 
 // Version 0x04 stands here with both the Classic and the Level7 shape, so the byte alone cannot
 // decide how the descriptors are read. In the same way 0x30 comes with and without a backlink, and
-// 0xF5 too, so a reader that ties the backlink to the version fails one of them.
+// 0xF5 too, so a reader that ties the backlink to the version fails one of them. 0x03 comes with
+// and without a NUL behind the terminator, so the records have to be looked for at the header's
+// length and not right after the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Versions, RecordsLayoutTest,
     testing::Values(LayoutCase{"DBase3", 0x03, Shape::Classic},
+                    LayoutCase{"ClassicWithNul", 0x03, Shape::ClassicWithNul},
                     LayoutCase{"DBase3WithMemo", 0x83, Shape::Classic},
                     LayoutCase{"DBase4", 0x04, Shape::Classic},
                     LayoutCase{"DBase4WithMemo", 0x8B, Shape::Classic},
@@ -116,6 +140,40 @@
                               "read.\n");
 }
 
+// Version 0x04 has two shapes, and each field moves the terminator by 32 bytes in the one and by 48
+// in the other. They must be told apart however many fields there are.
+TEST(RecordsLayoutTest, Version4IsToldApartFromOneFieldToEight) {
+    const LayoutCase layouts[] = {{"Classic", 0x04, Shape::Classic},
+                                  {"Level7", 0x04, Shape::Level7}};
+    for (const LayoutCase& layout : layouts) {
+        for (int count = 1; count <= 8; ++count) {
+            TableBuilder table = LaidOut(layout);
+            std::vector<std::string> cells;
+            std::string columns;
+            std::string values;
+            for (int i = 0; i < count; ++i) {
+                const std::string comma = i == 0 ? "" : ",";
+                const std::string name = "F" + std::to_string(i);
+                const std::string cell(1, static_cast<char>('a' + i));
+                table.field(name, 'C', 1);
+                cells.push_back(cell);
+                columns += comma + "{\"name\":\"" + name +
+                           "\",\"type\":\"C\",\"length\":1,\"decimals\":0}";
+                values += comma + "\"" + cell + "\"";
+            }
+            table.row(cells);
+            TempFolder folder;
+            const CliResult result = RunCli({"records", folder.write("t.dbf", table.bytes())});
+            EXPECT_EQ(result.status, 0) << layout.name << " " << count;
+            EXPECT_EQ(result.err, "") << layout.name << " " << count;
+            EXPECT_EQ(result.out, "{\"columns\":[" + columns +
+                                      "]}\n{\"recno\":0,\"deleted\":false,\"values\":[" + values +
+                                      "]}\n")
+                << layout.name << " " << count;
+        }
+    }
+}
+
 // FoxPro and Clipper keep the high byte of a long text's length in the
 // decimal-count byte.
 TEST(RecordsLayoutTest, LongCharacterFieldsTakeTheirLengthFromTwoBytes) {
@@ -123,12 +181,16 @@
     // length byte alone would give a text of 44 bytes and look for N inside the x's. The "y" at
     // the text's end and the 42 after it show that both the field's end and the next field's start
     // are right, and the heading must report 0 decimals, not 1.
-    for (const std::uint8_t version : {0x03, 0xF5}) {
+    // What stands between the terminator and the records must not disturb this.
+    const LayoutCase layouts[] = {{"Version03", 0x03, Shape::Classic},
+                                  {"Version03WithNul", 0x03, Shape::ClassicWithNul},
+                                  {"VersionF5", 0xF5, Shape::Classic},
+                                  {"VersionF5WithBacklink", 0xF5, Shape::Backlink}};
+    for (const LayoutCase& layout : layouts) {
         TempFolder folder;
         const std::string text(299, 'x');
         const CliResult result =
-            RunCli({"records", folder.write("t.dbf", TableBuilder()
-                                                         .version(version)
+            RunCli({"records", folder.write("t.dbf", LaidOut(layout)
                                                          .field("LONG", 'C', 300)
                                                          .field("N", 'N', 2)
                                                          .row({text + "y", "42"})
@@ -138,7 +200,7 @@
                   "{\"name\":\"N\",\"type\":\"N\",\"length\":2,\"decimals\":0}]}\n"
                   "{\"recno\":0,\"deleted\":false,\"values\":[\"" +
                       text + "y\",42]}\n")
-            << int(version);
+            << layout.name;
     }
 }
 
@@ -161,20 +223,21 @@
 
 // Damaged structures read as far as they can: the records listed are the
 // header's count up to the last whole record, fields cut at the record's end.
-TEST(RecordsLayoutTest, DamagedStructuresReadAsFarAsTheyCan) {
+TEST_P(RecordsLayoutTest, DamagedStructuresReadAsFarAsTheyCan) {
+    const LayoutCase& layout = GetParam();
     // The lambda's return type is deduced as a value, so each call gives a builder of its own and
     // the damage done for one case does not reach the next.
-    const auto people = [] {
-        return TableBuilder()
+    const auto people = [&layout] {
+        return LaidOut(layout)
             .field("NAME", 'C', 3)
             .field("AGE", 'N', 2)
             .row({"Ann", "42"})
             .row({"Bob", " 7"})
             .row({"Cy", "19"});
     };
-    // The 32-byte header, two descriptors of 32 bytes and the one-byte terminator put the first
-    // record at 97. A record takes 6 bytes: the deletion flag, 3 for NAME and 2 for AGE.
-    const std::size_t recordsAt = 32 + 2 * 32 + 1;
+    // A record takes 6 bytes: the deletion flag, 3 for NAME and 2 for AGE. Where the first one
+    // starts depends on the layout, so it is counted back from the end of the three records.
+    const std::size_t recordsAt = people().withoutEndMark().bytes().size() - 3 * 6;
     struct Case {
         const char* name;
         std::string bytes;
@@ -186,27 +249,33 @@
         "{\"recno\":2,\"deleted\":false,\"values\":[\"Cy\",19]}\n";
     const std::string first = all.substr(0, all.find('\n') + 1);
     // Whichever is smaller, the header's count or the whole records present, sets the number of
-    // lines. Cut at 97 + 6 + 3 = 106, the file holds one record and half of the next, so one is
-    // listed; a count of 4 over three records lists three. With a record length of 5, AGE keeps
-    // one byte and "42" reads as 4; with 4 it keeps none and is null.
-    const Case cases[] = {
+    // lines. Cut 6 + 3 bytes after recordsAt, the file holds one record and half of the next, so
+    // one is listed; a count of 4 over three records lists three.
+    std::vector<Case> cases = {
         {"Sound", people().bytes(), all},
         {"NoEndMark", people().withoutEndMark().bytes(), all},
-        // Without a terminator the fields are those that fit before the
-        // header length.
-        {"NoTerminator", people().withoutTerminator().bytes(), all},
         {"CountLargerThanTheFile", people().withRecordCount(1000).bytes(), all},
         {"CountLargerWithoutEndMark", people().withRecordCount(4).withoutEndMark().bytes(), all},
         {"CountSmallerThanTheFile", people().withRecordCount(1).bytes(), first},
         {"EndsInsideARecord", people().truncatedAt(recordsAt + 6 + 3).bytes(), first},
-        {"NoRecordLength", people().withRecordLength(0).bytes(), ""},
+    };
+    // The next cases damage the structure itself, which is also what the Level7 shape is known by.
+    // They stay with one classic table whose version byte leaves no doubt about its descriptors.
+    if (layout.version == 0x03 && layout.shape == Shape::Classic) {
+        // Without a terminator the fields are those that fit before the
+        // header length.
+        cases.push_back({"NoTerminator", people().withoutTerminator().bytes(), all});
+        cases.push_back({"NoRecordLength", people().withRecordLength(0).bytes(), ""});
         // A record length one short of the fields cuts the last field; the
-        // next records start one byte early.
-        {"FieldPastTheRecordEnd", people().withRecordCount(1).withRecordLength(5).bytes(),
-         "{\"recno\":0,\"deleted\":false,\"values\":[\"Ann\",4]}\n"},
-        {"FieldWhollyPastTheRecordEnd", people().withRecordCount(1).withRecordLength(4).bytes(),
-         "{\"recno\":0,\"deleted\":false,\"values\":[\"Ann\",null]}\n"},
-    };
+        // next records start one byte early. With a length of 5, AGE keeps one
+        // byte and "42" reads as 4; with 4 it keeps none and is null.
+        cases.push_back({"FieldPastTheRecordEnd",
+                         people().withRecordCount(1).withRecordLength(5).bytes(),
+                         "{\"recno\":0,\"deleted\":false,\"values\":[\"Ann\",4]}\n"});
+        cases.push_back({"FieldWhollyPastTheRecordEnd",
+                         people().withRecordCount(1).withRecordLength(4).bytes(),
+                         "{\"recno\":0,\"deleted\":false,\"values\":[\"Ann\",null]}\n"});
+    }
     for (const Case& c : cases) {
         TempFolder folder;
         const CliResult result = RunCli({"records", folder.write("t.dbf", c.bytes)});
@@ -224,12 +293,12 @@
 }
 
 // The deletion flag marks a record deleted only when it is '*'.
-TEST(RecordsLayoutTest, OnlyAnAsteriskMarksARecordDeleted) {
+TEST_P(RecordsLayoutTest, OnlyAnAsteriskMarksARecordDeleted) {
     TempFolder folder;
     // rawRecord takes the flag byte as part of the text. The second record needs an explicit
     // length, since a plain literal starting with a NUL would be taken as empty.
     const CliResult result =
-        RunCli({"records", folder.write("t.dbf", TableBuilder()
+        RunCli({"records", folder.write("t.dbf", LaidOut(GetParam())
                                                      .field("A", 'C', 1)
                                                      .rawRecord("*a")
                                                      .rawRecord(std::string("\0b", 2))
